In the ruler tests, one failed check hides others that have nothing to do with it. The follow-mode test stops at the first case that fails. Its message gives the script but not the mode, although the same script is used in more than one mode, and the two checks of the following state name no case. Independent scenarios also share a test function in the checks for clients and for view changes. Each follow-mode case should run and be reported separately, with its mode, and should confirm its starting situation. The independent scenarios should fail separately too.

The follow-mode test plays its cases in a plain `for` loop inside one test function. Each pass creates a `LoggedRuler`, brings it to a common start, sets the mode, plays the script and checks the begin of the view and the following state. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here that function is the whole test, so the first bad case also ends the loop, and the cases after it are not played.

The messages make this worse. The `QVERIFY2` text consists of the script and the begin that was shown. It contains neither the mode nor the expected begin. The two `QCOMPARE` calls on `isFollowing()` and on the flag from the signal print only two booleans, so a failure there does not even say which script was played.

The script alone does not identify a case. The comment above the loop says that an indicator at 6h gives a begin of 5 in Pages mode and of 5.5 in Centered mode, so `place 6h` is played in both. Suppose Pages mode wrongly moved the view on to 6. The present message is "place 6h: 6", and the reader has to guess the mode and look up what was expected. With one data row per case, the failure appears under the tag "Pages - place 6h" with the text "begins at 6, not at 5", and the Centered row with the same script still runs.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that is run once per row. I keep the existing table of tuples, its comments and the `drag` and `keys` strings where they are, and let that function become `following_data()`. The loop then only turns each tuple into a row. The expected values therefore stay exactly as they are written now, which matters because this work must not change what the ruler is expected to do.

A smaller alternative is to keep the loop and put the mode into every message, perhaps with `QCOMPARE` replaced by `QVERIFY2`. That would cure the ambiguous text but not the early exit. Moving the body into a helper function, so that a failure returns only from the helper, would let the loop go on. It would still report everything under one test name, and the two boolean checks would still need their own messages. Rows solve both problems at once, and they also allow a single case to be run by its tag.

The columns are `mode`, `script`, `begin` and `follows`, with the types that the tuple already uses. `FollowMode` is an enum class of the ruler, and Qt 6 can store it in a test column without a separate metatype declaration. The string literals from `Qt::StringLiterals` show that the tests already need Qt 6. For the tag I spell the mode names out in a short conditional, because I do not want to depend on the enum being registered with `Q_ENUM`.

There is one more gap in the same test. The common start, `hour 5; place 5.5h`, is played but not checked. If it went wrong, the failure would be blamed on the script or the mode. In Centered mode it could even go unnoticed: the view begins half an hour before the indicator, so `place 6h` can end at 5.5 wherever the view stood before. I therefore check, before the mode is set, that the view begins at 5 and that the indicator stands at 5:30.

The begin at the start gets the same tolerance of 0.02 hours as the final check, since both come from the same calculation. A small lambda converts `beginTime()` into hours after `monday` for both places, so the two cannot drift apart. The indicator can be compared exactly. The script places it at a whole number of milliseconds, and it is far more than a pixel away from where a new ruler probably has it, so I expect the ruler to keep that time unchanged.

Other test functions have the same fault on a smaller scale. The one for clients first checks `xAt()` on a day-long view and then goes on to an emptied ruler. A wrong pixel position would thus keep the checks of the emptied ruler from running, although they do not depend on that position. I give the emptied ruler its own function. It first shows the view from 48h to 72h, so that the ruler is still emptied after having shown a day and not only after its initial hour.

The test of view changes on request combines three subjects: reporting after blocked offsets, the settings that arrive later from the event loop, and the change to Asia/Tokyo. The last two only need a ruler that shows the view around offset 0.5. `play()` with `offset 0.5` provides that and also takes the log, so both new functions start with an empty one. The expected lines stay the same: `view 06 23:29 - 07 00:30` for the settings, and the same view nine hours later for the time zone. The blocked signal is not part of these two scenarios, so they do not need to repeat it.

I do not want to split every sequence of checks, though. Where one step builds on the state left by the previous step, a separate function would only repeat the setup and hide the connection. The line I draw is whether a scenario can be described without the one before it. The emptied ruler, the requested settings and the time zone can, and so can each follow-mode case.

The visible result is a longer test report, with one entry per follow-mode case and three more function names. `following` keeps its name, so running it by name still covers all its cases. Each row now creates its ruler in its own run of the test function, as each pass of the loop did before, so the number of rulers in that test does not grow. The existing expectations all remain, and the checks of the starting view and indicator are the only new ones.

@@ -53,6 +53,12 @@
         // directions.
         QCOMPARE(ruler.timeAt(510), monday + 2 * day + 12 * hour);
         QCOMPARE(ruler.xAt(monday + 2 * day + 12 * hour), 510.0);
+    }
+
+    void emptyForClients()
+    {
+        LoggedRuler ruler;
+        play(&ruler, u"view 48h 72h"_s);
         // "empty" clears everything, so the level falls back to 1 and every lookup gives 0 instead
         // of a time.
         play(&ruler, u"level 5; empty"_s);
@@ -64,9 +70,13 @@
         QCOMPARE(ruler.xAt(monday), 0.0);
     }
 
-    void following()
+    void following_data()
     {
         using Mode = Ruler::FollowMode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<bool>("follows");
         const QString drag = u"press 600; drag 500; release 500"_s;
         const QString keys = QStringList(6, u"key Right"_s).join(u"; "_s); // a minute each
         // An hour from 5:00 is in view, with the indicator in the middle of it. The view begins at
@@ -102,22 +112,44 @@
         // still gives 5); in Centered mode it begins half an hour before the indicator (6h gives
         // 5.5) unless the limits stop it (0.2h gives 0).
         for (const auto& [mode, script, begin, follows] : cases) {
-            LoggedRuler ruler;
-            // Every case starts from the same view and indicator, and the mode is set only after
-            // that.
-            play(&ruler, u"hour 5; place 5.5h"_s);
-            ruler.setFollowMode(mode);
-            bool following = ruler.isFollowing();
-            // The flag starts from isFollowing, so the check below holds both for cases that
-            // change the state by the signal and for those that leave it as it was.
-            connect(&ruler, &Ruler::followingChanged, &ruler, [&](bool on) { following = on; });
-            play(&ruler, script);
-            // The begin in hours after monday; the tolerance of 0.02 hours is 72 seconds.
-            const double shown = double(qint64(ruler.beginTime()) - monday) / hour;
-            QVERIFY2(qAbs(shown - begin) < 0.02, qPrintable(script + u": %1"_s.arg(shown)));
-            QCOMPARE(ruler.isFollowing(), follows);
-            QCOMPARE(following, follows);
+            // The same script is played in more than one mode, so the tag names both.
+            const QString name = mode == Mode::Off     ? u"Off"_s
+                                 : mode == Mode::Pages ? u"Pages"_s
+                                                       : u"Centered"_s;
+            QTest::newRow(qPrintable(name + u" - "_s + script))
+                << mode << script << begin << follows;
         }
+    }
+
+    void following()
+    {
+        QFETCH(Ruler::FollowMode, mode);
+        QFETCH(QString, script);
+        QFETCH(double, begin);
+        QFETCH(bool, follows);
+
+        LoggedRuler ruler;
+        // The begin in hours after monday; the tolerance of 0.02 hours below is 72 seconds.
+        const auto shownBegin = [&ruler] {
+            return double(qint64(ruler.beginTime()) - monday) / hour;
+        };
+        // Every case starts from the same view and indicator, and the mode is set only after that.
+        play(&ruler, u"hour 5; place 5.5h"_s);
+        const double start = shownBegin();
+        QVERIFY2(qAbs(start - 5) < 0.02, qPrintable(u"starts at %1, not at 5"_s.arg(start)));
+        QCOMPARE(ruler.getIndicatorMSecs(), at(5 * hour + 30 * minute));
+
+        ruler.setFollowMode(mode);
+        bool following = ruler.isFollowing();
+        // The flag starts from isFollowing, so the check below holds both for cases that change
+        // the state by the signal and for those that leave it as it was.
+        connect(&ruler, &Ruler::followingChanged, &ruler, [&](bool on) { following = on; });
+        play(&ruler, script);
+        const double shown = shownBegin();
+        QVERIFY2(qAbs(shown - begin) < 0.02,
+                 qPrintable(u"begins at %1, not at %2"_s.arg(shown).arg(begin)));
+        QCOMPARE(ruler.isFollowing(), follows);
+        QCOMPARE(following, follows);
     }
 
     void indicatorMovesByAPixelAtLeast()
@@ -166,12 +198,23 @@
         ruler.processTimeLineViewChanges();
         ruler.processTimeLineViewChanges();
         QCOMPARE(ruler.takeLog(), QStringList{u"view 06 23:29 - 07 00:30"_s});
+    }
+
+    void viewSettingsNeeded()
+    {
+        LoggedRuler ruler;
+        play(&ruler, u"offset 0.5"_s);
         // The settings come later from the event loop, so the log is empty at once and filled only
         // by the QTRY_COMPARE polling.
         ruler.onTimeLineViewSettingsNeeded();
         QCOMPARE(ruler.log, QStringList());
         QTRY_COMPARE(ruler.log, QStringList{u"view 06 23:29 - 07 00:30"_s});
-        ruler.takeLog();
+    }
+
+    void viewInAnotherTimeZone()
+    {
+        LoggedRuler ruler;
+        play(&ruler, u"offset 0.5"_s);
         ruler.setTimeZone(u"Asia/Tokyo"_s);
         ruler.applyTimeZone();
         // The shown times move on by nine hours, 06 23:29 becoming 07 08:29, for the same view.
